Remote requests that need the main thread give up badly. When such a hand-over times out, its work stays queued and the main thread still does it later, for nobody. When the remote servers are being stopped, a request waiting in such a hand-over sits out its full time limit, although the main thread is busy stopping them, so quitting drags. The list of custom text windows asks the main thread once for the count and twice per window, so it can take many times the usual limit and mix two states of the list. Work not yet begun should lapse with its request, stopping should release these waits at once, and that list should be one consistent answer within the usual limit.

The helper `fromMainThread` posts a lambda to the controller's thread and waits on a `std::future` for at most `ms` milliseconds. The limit protects only the asking thread. When `wait_for` does not report `ready`, the function returns `std::nullopt`, but the posted lambda is still in the event queue. It owns the promise and the work, and it knows nothing of the caller having left.

That matters most when the main thread is already behind. Suppose it is blocked for 3 seconds and a client repeats a request each time the 1000 ms limit runs out. Three hand-overs pile up, all three callers receive `std::nullopt`, and when the main thread is free again it runs all three pieces of work and sets three promises that nobody reads. A busy main thread is made busier by questions that have lapsed.

The second weakness is in `stopRemoteServers`. It runs on the main thread and resets `m_rcpServer`, which probably waits for the server's thread to finish. If that thread is inside `fromMainThread` at that moment, each side waits for the other until the time limit ends the standoff. `sharing.stop()` is probably in the same position for the legacy server.

With numbers: a request posts its question 100 ms before the stop begins, with `ms` equal to 1000. Under the present lines it keeps waiting for about 900 ms more, because the main thread does not return to its event loop, and the reset is held up as long. The queued lambda then runs during the rest of the quit, if the event loop turns again. What I want is that the wait ends as soon as the stop begins, and that the lambda finds it has nothing to do.

A promise and a future cannot express either wish. A future has no way for the waiting side to withdraw, and no way for a third party to wake it without supplying a value or an exception. I could set a fake value from the stop code, but then every hand-over would need registering, and two threads could try to satisfy one promise, which throws. A mutex, a condition variable and a small shared state say directly what is needed.

So I give each hand-over a `givenUp` flag and an optional `answer`, both guarded by one lock. The lambda takes the lock, returns at once if `givenUp` is set, and otherwise releases the lock before it runs the work. Afterwards it takes the lock again, stores the answer and notifies. The caller sets `givenUp` whenever its wait ends without an answer, whether through the time limit or through the stop.

The lock must not be held while the work runs. The work can take a while, and another server thread should still be able to time out or post its own question during it. It also means that work which has already started is not interrupted: it finishes and its late answer is dropped, just as today. Only work that has not begun can be spared, and that is the part that piles up.

I keep one lock and one condition for all the hand-overs instead of a pair for each. With a pair for each, the stop would need a list of the live ones in order to wake them. With a shared condition, one `notify_all` reaches every waiter, and each predicate looks only at its own answer and at whether its controller is closed. Few requests wait at a time, so a spurious wake-up costs nothing noticeable.

The closed state is kept by context pointer, not as a single flag. Two controllers can overlap in a process, for instance in tests, and stopping one must not refuse the questions of the other. It is also scoped to `stopRemoteServers`: an object closes the desk on construction and opens it again on destruction. If the servers are started again later on the same controller, the hand-overs work as before without anyone having to remember a reset. The header of `ControllerRemote` can stay as it is, since all of this lives in the unnamed namespace.

There is one race to get right. A thread could check that the desk is open, lose the processor, and post its question just after the stop has notified. I therefore do the check, the posting and the start of the wait under the same lock. The closing object inserts the context under that lock too, so either the caller sees the closed desk and returns `std::nullopt`, or it is already waiting and is woken. Posting an event while holding the lock is safe, because the lambda is queued and cannot run inside the call. A caller already on the context's thread still runs the work directly, before any of this.

`customTextWindowsList` is the third part of the same problem. It goes through the manager's own reads, and `CustomTextWindowManager` gives each of them up to 5000 ms from another thread. With three windows there is one count and three pairs of name and id, so seven separate questions. If each is answered just inside its limit, the list takes about 35 seconds. A window deleted between two of the questions also shifts the positions, so one row can carry the name of one window and the id of the next.

On the main thread those same reads are answered at once, so I put the whole loop into one `fromMainThread` call. The three windows then cost one hand-over of at most 1000 ms, and the rows belong to one state of the list. A main thread that does not answer gives `std::nullopt`, which is what `RemoteController` already describes for a source that did not come in time; today the count probably reads as 0 and the client sees an empty list. I also check the manager for null inside the work, since the host is now looked up there.

`customGraphPicture` needs no new code. A missing hand-over already becomes a picture with `busy` set, and that is still the right answer during a stop, because the graph may exist. Its comment names only the time limit as the cause, though, so it has to mention the stopping servers as well. The element type also needs care: the list work itself returns an optional, so the answer is an optional of an optional, and I use `emplace` and `has_value` so that an empty inner value still counts as an answer.

A test can pin this down without a network. It blocks the main thread past the limit, asks from a worker, then turns the event loop and checks that a counter in the controller's stand-in answers has not moved. A second test starts a worker's question, calls `stopRemoteServers` while the worker waits, and checks that the worker returns well before 1000 ms. A third asks for the text window list from a worker with the main thread running, and compares it with the manager's definitions. It is also worth asking once more after the stop, to show that the desk has opened again.

@@ -5,9 +5,14 @@
 #include <QHostAddress>
 #include <QThread>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include "app/ControllerRemote.h"
 
@@ -46,19 +51,82 @@
 
 namespace {
 
-// Runs `work` on the main thread and waits at most `ms` for its answer.
+// What the hand-overs to the main thread share: one lock over the state of
+// each, one condition for their waits, and the controllers that take none
+// while their servers are being stopped.
+struct HandOverDesk
+{
+    std::mutex lock;
+    std::condition_variable changed;
+    std::set<const QObject*> closed;
+};
+
+HandOverDesk& handOverDesk()
+{
+    static HandOverDesk desk;
+    return desk;
+}
+
+// Closes the desk for one controller while this object lives: the waits in
+// progress end without an answer, and new hand-overs are refused.
+class HandOversClosed
+{
+public:
+    explicit HandOversClosed(const QObject* context) : m_context(context)
+    {
+        const std::lock_guard<std::mutex> locker(handOverDesk().lock);
+        handOverDesk().closed.insert(m_context);
+        handOverDesk().changed.notify_all();
+    }
+    ~HandOversClosed()
+    {
+        const std::lock_guard<std::mutex> locker(handOverDesk().lock);
+        handOverDesk().closed.erase(m_context);
+    }
+    Q_DISABLE_COPY(HandOversClosed)
+
+private:
+    const QObject* m_context;
+};
+
+// Runs `work` on the main thread and waits at most `ms` for its answer; none
+// when it does not come in time or the desk is closed for `context`. Work the
+// main thread has not begun by then is not done at all.
 template <typename T>
 std::optional<T> fromMainThread(QObject* context, std::function<T()> work, int ms)
 {
     if (QThread::currentThread() == context->thread())
         return work();
-    auto answer = std::make_shared<std::promise<T>>();
-    std::future<T> future = answer->get_future();
+    struct HandOver
+    {
+        bool givenUp = false;
+        std::optional<T> answer;
+    };
+    HandOverDesk& desk = handOverDesk();
+    auto handOver = std::make_shared<HandOver>();
+    std::unique_lock<std::mutex> locker(desk.lock);
+    if (desk.closed.count(context) > 0)
+        return std::nullopt;
     QMetaObject::invokeMethod(
-        context, [answer, work = std::move(work)] { answer->set_value(work()); }, Qt::QueuedConnection);
-    if (future.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready)
-        return std::nullopt;
-    return future.get();
+        context,
+        [&desk, handOver, work = std::move(work)] {
+            {
+                const std::lock_guard<std::mutex> guard(desk.lock);
+                if (handOver->givenUp)
+                    return;
+            }
+            // The lock is free while the work runs: other requests may time out.
+            T answer = work();
+            const std::lock_guard<std::mutex> guard(desk.lock);
+            handOver->answer.emplace(std::move(answer));
+            desk.changed.notify_all();
+        },
+        Qt::QueuedConnection);
+    desk.changed.wait_for(locker, std::chrono::milliseconds(ms), [&] {
+        return handOver->answer.has_value() || desk.closed.count(context) > 0;
+    });
+    handOver->givenUp = !handOver->answer.has_value();
+    return std::move(handOver->answer);
 }
 
 } // namespace
@@ -124,16 +192,24 @@
 
 std::optional<QList<RemoteNamedItem>> ControllerRemote::customTextWindowsList()
 {
-    // The manager answers on the main thread, within its time limit.
-    CustomTextWindowsHost* host = m_controller.customTextWindows();
-    if (!host)
-        return std::nullopt;
-    CustomTextWindowManager* manager = host->manager();
-    QList<RemoteNamedItem> windows;
-    const int n = manager->getNumberOfCTWs();
-    for (int i = 0; i < n; ++i)
-        windows.append({manager->getCTWName(i), manager->getCTWID(i)});
-    return windows;
+    // One hand-over for the whole list: on the main thread the manager answers
+    // at once, and no window comes or goes between two rows.
+    SkyloomController& c = m_controller;
+    return fromMainThread<std::optional<QList<RemoteNamedItem>>>(
+               &c,
+               [&c]() -> std::optional<QList<RemoteNamedItem>> {
+                   CustomTextWindowsHost* host = c.customTextWindows();
+                   CustomTextWindowManager* manager = host ? host->manager() : nullptr;
+                   if (!manager)
+                       return std::nullopt;
+                   QList<RemoteNamedItem> windows;
+                   const int n = manager->getNumberOfCTWs();
+                   for (int i = 0; i < n; ++i)
+                       windows.append({manager->getCTWName(i), manager->getCTWID(i)});
+                   return windows;
+               },
+               kMainThreadWaitMs)
+        .value_or(std::nullopt);
 }
 
 std::optional<QList<RemoteAlertRule>> ControllerRemote::alertsList()
@@ -239,7 +315,8 @@
 {
     // The manager is made on the main thread after the servers start: it is
     // fetched there; its pictures are drawn on any thread, here. A main
-    // thread that does not answer in time is busy: the graph may well exist.
+    // thread that does not answer in time, or is stopping the servers, is
+    // busy: the graph may well exist.
     SkyloomController& c = m_controller;
     const std::optional<CustomGraphManager*> manager = fromMainThread<CustomGraphManager*>(
         &c, [&c] { return c.getCustomGraphManager(); }, kMainThreadWaitMs);
@@ -385,7 +462,10 @@
 
 void SkyloomController::stopRemoteServers()
 {
-    // Requests in progress read the controller: the servers end first.
+    // Requests in progress read the controller: the servers end first. This
+    // thread answers no hand-over meanwhile, so those that wait in
+    // fromMainThread() are let go at once.
+    const HandOversClosed closed(this);
     m_rcpServer.reset();
     BonjourSharingController& sharing = BonjourSharingController::sharedInstance();
     if (sharing.getSLController() == m_remote.get()) {
